`waitForLine` can give the wrong answer in two cases. If the program prints the awaited line and ends right after a look at its output, the wait reports false although the line is there. If a line is only half written, its beginning can pass for the awaited line. Each look also reads the whole output again. A line written before the program's end should be found, and an unterminated last line should count only once the program has ended or the time is up. Looks should read only new output. `lines()` must return what it does today.

`waitForLine` runs a loop that reads the whole output file, splits it with `std::getline`, compares each line, and only then asks whether the deadline has passed or the child has ended. That order matters, because the read and the question about the child happen at different moments. The child can write in between, and what it writes there is not part of the text that was just searched.

Take a program that prints `bound` and exits at once. Suppose a look finds the file empty, and then the program writes `bound\n` and ends before `process->isRunning()` is called. The present condition sees a child that no longer runs and returns false, although the file holds exactly the line that was asked for. A test built on this would fail now and then, depending on scheduling, and the output it then collected would contain the line it had supposedly missed.

The second problem comes from `std::getline`, which also hands back text that has no newline after it. For a finished text that is right, but for a file that is still growing it is not. If the program is writing `qelInstanceInit` and the file so far holds `qelInstance`, a wait for `qelInstance` returns true today, although no such line is ever printed. A program whose output is buffered can reach the file in pieces that end in the middle of a line, so this can really happen.

The third point is cost rather than correctness. Every pass, 5 milliseconds apart, reads the file from its first byte and splits all of it again. For a program that prints a lot before the awaited line, the work grows with the output and is repeated on every pass. The text that was already searched can't start to match later, so looking at it again gains nothing.

For the race, the fix is to ask first and read afterwards. I compute `last` from `isRunning()` and the deadline at the top of the pass, then read. If the child has already ended when `last` is computed, everything it wrote itself is in the file before the read. In the `bound` example, the pass that finds the file empty has `last` false, because the child still ran when it was asked. The next pass finds the child ended, reads `bound\n`, and returns true. The alternative is to keep the present order and read once more after the child has ended, but that needs the search in two places, while the reordered loop needs it once.

Asking first must not cost the single look that a wait of 0 seconds gets today, which the present comment promises. It doesn't, because `last` only decides what happens after the read. I compare with `>=` instead of `>`, so that with `seconds` at 0 the first pass is the last one even if the clock has not moved since the deadline was computed.

For the partial line, I keep the text after the last newline in `rest` and search only lines that are complete. With `qelInstance` in the file, the first look finds no complete line, and `rest` holds those 11 characters. When `Init\n` arrives, `rest` becomes `qelInstanceInit\n`, `takeLines` yields `qelInstanceInit`, and the wait for `qelInstance` goes on, as it should.

I don't want to drop an unterminated last line altogether, because a program may well end its output without a newline, and today such a line is found. So on the last pass `rest` itself is compared with `line`. The check that `rest` is not empty is needed because a caller who waits for an empty line would otherwise succeed on any output that ends in a newline, and `std::getline` reports no line there. The visible difference is that a running program that prints a prompt without a newline now satisfies the wait only when the time is up, not at once. The waits I know of are for `bound` and `qelInstanceTriggerStart`, which probably end in a newline, so they should return as promptly as before.

For the cost, `readFrom` takes an offset, and the loop moves `offset` forward by the number of bytes it received. I open the file anew on each look and seek, instead of holding one stream open and clearing its end-of-file state. That keeps the helper without state, and a file that can't be opened simply gives an empty string, as it does today. The offset and `rest` are local to the call, so a second `waitForLine` starts again from the beginning and can still find a line that an earlier call has passed. Keeping them in the object would change that, and it would also need new members in the class.

`lines()` splits finished text, and I let it use `takeLines` too, so that both places share one idea of what a line is. Its results have to stay as they are. For `a\n\nb`, the present loop gives `a`, an empty line and `b`. Under the new lines, `takeLines` gives `a` and the empty line, and the remaining `b` is appended because `rest` is not empty. For `a\n` both give just `a`, and for empty output both give nothing.

The member `read` becomes a call of `readFrom` with offset 0, so there is one piece of code that opens and reads these files. The comment at the top says that the files are read from the start whenever output is wanted, which is no longer true of `waitForLine`, so it has to describe both ways of reading. `std::find` needs `<algorithm>`, while the string stream is still used inside `readFrom`.

Tests should pin down the outcomes and not the timing. A program that prints a line and exits immediately should satisfy the wait, ideally over many repetitions, since the old failure depends on the moment. A program that writes `qelInstance`, flushes, pauses and then writes `Init\n` should not satisfy a wait for `qelInstance`. One that ends with an unterminated line should satisfy a wait for it, and a wait for an empty line should fail when the output is only `a\n`.

@@ -1,20 +1,52 @@
 /*
  * Starts a program as a child process with its output going to two files in a fresh temporary
- * folder, and reads those files back from the start whenever output is wanted. The constructor
- * makes the folder and launches the child, waitForLine polls the output file while the program
- * runs, and wait collects the exit state and both texts once it has ended. The destructor stops
+ * folder. The constructor makes the folder and launches the child, waitForLine follows the
+ * output file while the program runs, each look reading on from where the one before ended, and
+ * wait collects the exit state and both whole texts once it has ended. The destructor stops
  * the child and then deletes the folder, so results are copied out as strings.
  */
 #include "tests/runtime/composition/QelTestProcess.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// What the file holds from `offset` to its present end; empty if it can't be opened.
+std::string readFrom(const std::string &path, std::streamoff offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Takes the complete lines out of `text` and returns them without their newlines. What follows
+// the last newline stays in `text`: the program may not have finished that line yet.
+std::vector<std::string> takeLines(std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    text.erase(0, start);
+    return lines;
+}
+
+}  // namespace
 
 std::string qelTestProgram(const std::string &name)
 {
@@ -23,11 +55,11 @@
 
 std::vector<std::string> QelTestProcessResult::lines() const
 {
-    std::vector<std::string> result;
-    std::stringstream stream(out);
-    std::string line;
-    while (std::getline(stream, line))
-        result.push_back(line);
+    std::string rest = out;
+    std::vector<std::string> result = takeLines(rest);
+    // The output is final here, so a last line without a newline is a line too.
+    if (!rest.empty())
+        result.push_back(rest);
     return result;
 }
 
@@ -54,24 +86,27 @@
 
 std::string QelTestProcess::read(const std::string &path) const
 {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFrom(path, 0);
 }
 
 bool QelTestProcess::waitForLine(const std::string &line, double seconds)
 {
     double deadline = qel::runner::monotonicSeconds() + seconds;
+    std::streamoff offset = 0;  // how much of the file has been read
+    std::string rest;           // the part of it after the last newline
     for (;;) {
-        std::stringstream out(read(directory + "/out"));
-        std::string written;
-        while (std::getline(out, written))
-            if (written == line)
-                return true;
-        // Checked after the read, so output is looked at once even when `seconds` is 0.
-        if (qel::runner::monotonicSeconds() > deadline || !process->isRunning())
-            return false;
+        // Asked before the read, so that the last look sees all that the program wrote before
+        // it ended. Output is looked at once even when `seconds` is 0.
+        bool last = !process->isRunning() || qel::runner::monotonicSeconds() >= deadline;
+        std::string added = readFrom(directory + "/out", offset);
+        offset += static_cast<std::streamoff>(added.size());
+        rest += added;
+        std::vector<std::string> written = takeLines(rest);
+        if (std::find(written.begin(), written.end(), line) != written.end())
+            return true;
+        // A line without its newline may still grow, so it counts only when no look follows.
+        if (last)
+            return !rest.empty() && rest == line;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
